The header's "LogIndicator" can disagree with the driver's log mode. The mode caption on the driver's log page is set when the window is wired and again whenever the mode changes, but the indicator is only set when the log reports `modeShown`. A mode change that arrives without that signal leaves the indicator in its old state, so the driver can misread whether the log is on. The indicator should agree with the mode from wiring onwards, like the caption. The repeated header and page handling for the log's requests should also be tidied, with its behaviour unchanged.

The window displays the driver's log mode in two places, and each has its own trigger. The page caption is set by the `showMode` lambda, which is connected to `DriversLogMode::changed` and also called once during wiring. The header's "LogIndicator" is set only inside the `DriversLog::modeShown` handler, together with the header text. Both values come from the same object, `log.mode()`, so nothing justifies refreshing them at different moments.

This matters because the two signals promise different things. `DriversLog` documents `modeShown` as following every mode toggle, whereas `DriversLogMode` documents `changed` as following every change of a getter, and `indicatorRaised()` is one of those getters. The mode also changes when the settings are loaded and when the driver answers the question about resuming a business trip. Whether `modeShown` is emitted in those cases too still has to be checked, but the window should not depend on it.

Take a mode that changes so that `modeCaption()` returns "Mode is BUSINESS" and `indicatorRaised()` returns true, with `changed` emitted but no `modeShown`. Under the present lines the page reads "Mode is BUSINESS" while the indicator keeps whatever state it had, for example lowered. With the new lines the same `changed` signal runs `showMode`, which sets the caption and then calls `setIndicator` with true. In the opposite direction, "Mode is PRIVATE" with `indicatorRaised()` false lowers the indicator at the same moment the caption changes.

I considered leaving the indicator in the `modeShown` handler and having the log emit that signal in more situations. That would be wrong, because the handler also rewrites the header with the "Driver's log" caption. A mode loaded while another page is active would then put the wrong title above that page. Connecting the indicator to `changed` separates the two concerns: the mode's state follows the mode, and the header text still follows `modeShown`. I also don't want to call `setIndicator` from both handlers, since a second source for the same value is the very problem I am removing.

Once the indicator has moved, the `modeShown` handler only sets the header caption, which makes the remaining repetition obvious. The `pageRequested` and `questionRequested` handlers each set the same caption and then call `ShowPage` with a different index. They share a local lambda that has to be captured into three other lambdas. I turn it into a file-local function taking the window, and add a second one that sets the caption and shows a given page, so each of the three connections fits on one line. Both functions use `ZarnWindow` directly, so its header is now included explicitly and no longer only reached through another include.

The order inside those handlers has to stay as it is. For `pageRequested` the window currently gets the feature caption first and then `ShowPage(PageDriversLog)`; for `questionRequested` it gets the caption and then `ShowPage(PageQuestion)`. The new function keeps that sequence and passes the same indexes. The check for a missing "BMWpanel4" item moves along with it, so without that item the header text is left alone and the page is still shown.

There are two timing details to consider. `showMode` is called once during wiring, so `setIndicator` now runs at that point as well, which should be harmless because it only applies the mode's current state. On a toggle, the indicator is now set when `changed` is emitted, which is probably just before `modeShown`, so the driver should see no difference. The lambda additionally captures `this`, and `page` remains the connection's context object. The page belongs to the window, which `MainWindow` declares before its controller, so the page outlives the log that emits the signal.

A test should change the mode without going through the toggle item and compare the indicator's raised state with `log.mode().indicatorRaised()`, in both directions. It should make the same comparison right after construction. A toggle should still leave the indicator matching the mode and the log's caption in the header. For the two requests, the test should check that the active page is `PageDriversLog` or `PageQuestion` respectively, with the same header caption as today.

@@ -4,6 +4,7 @@
 #include "ui/Controls.h"
 #include "ui/PlainPanel.h"
 #include "ui/TBMWpanel.h"
+#include "ui/ZarnWindow.h"
 #include "ui/pages/DriversLogPage.h"
 #include "ui/pages/MainMenuPage.h"
 #include "ui/pages/QuestionPage.h"
@@ -11,6 +12,23 @@
 #include <QLineEdit>
 
 namespace zarn {
+
+namespace {
+
+// Both log pages carry the main menu's "Driver's log" caption in the header.
+void showLogCaption(ZarnWindow& window)
+{
+    if (const TBMWpanel* item = window.mainMenu()->menuItem(QStringLiteral("BMWpanel4")))
+        window.setFeatureCaption(item->BMW_supercaption());
+}
+
+void showLogPage(ZarnWindow& window, int index)
+{
+    showLogCaption(window);
+    window.ShowPage(index);
+}
+
+} // namespace
 
 // The decoders' place changes write through the controller; a mode toggle is saved at once.
 void MainController::wireDriversLog()
@@ -39,26 +57,16 @@
 
     connect(&log, &DriversLog::logLineAdded, page, &DriversLogPage::addLogLine);
     connect(&log, &DriversLog::logListCleared, page, &DriversLogPage::clearLogList);
-    const auto showMode = [page, &log] { page->setModeCaption(log.mode().modeCaption()); };
+    // The page's caption and the header's indicator both follow the mode itself.
+    const auto showMode = [this, page, &log] {
+        page->setModeCaption(log.mode().modeCaption());
+        setIndicator("LogIndicator", log.mode().indicatorRaised());
+    };
     connect(&log.mode(), &DriversLogMode::changed, page, showMode);
     showMode();
-    // Both pages carry the main menu's "Driver's log" caption in the header.
-    const auto showCaption = [this] {
-        if (TBMWpanel* item = window_.mainMenu()->menuItem(QStringLiteral("BMWpanel4")))
-            window_.setFeatureCaption(item->BMW_supercaption());
-    };
-    connect(&log, &DriversLog::modeShown, this, [this, &log, showCaption] {
-        setIndicator("LogIndicator", log.mode().indicatorRaised());
-        showCaption();
-    });
-    connect(&log, &DriversLog::pageRequested, this, [this, showCaption] {
-        showCaption();
-        window_.ShowPage(PageDriversLog);
-    });
-    connect(&log, &DriversLog::questionRequested, this, [this, showCaption] {
-        showCaption();
-        window_.ShowPage(PageQuestion);
-    });
+    connect(&log, &DriversLog::modeShown, this, [this] { showLogCaption(window_); });
+    connect(&log, &DriversLog::pageRequested, this, [this] { showLogPage(window_, PageDriversLog); });
+    connect(&log, &DriversLog::questionRequested, this, [this] { showLogPage(window_, PageQuestion); });
     connect(&log, &DriversLog::answerFocusRequested, question, &QuestionPage::focusNo);
 
     // The dual log directory counts from the moment it is typed.
